The schematic lookup must match a stored tube mode exactly, but the table test tries wrong case and stray blanks only on a plain pentode. Cover a mixed-case triode, a leading blank, and misspelled pentode pairs and triplets, so that looser matching of these gets caught.

The header for schema_del_modo promises that the mode text is compared exactly, as the tube list stores it, and that an unknown mode is shown as a generic stage. The rows that pin this down are "pentodo" in lower case, "PENTODO " with a trailing blank, and the prefix "PENTODO COPP". All three expect GENERICO with Schema_G.jpg. The first two vary a one-word mode, and the third only cuts a two-word mode short, so case and blanks go untried in the two-word modes and in the triode.

Some loosened lookups would therefore pass. If the function dropped blanks only at the start of the text, "PENTODO " would still fall back to GENERICO and the present rows would stay green, while " PENTODO" would probably come back as PENTODO with Schema_P.jpg. With the leading-blank row, that answer fails against the expected GENERICO and Schema_G.jpg. The same holds if only the pair or triplet branch tolerated lower case, a doubled inner blank or a trailing blank. "PENTODO  COPPIA" with two blanks has to give GENERICO, just as the cut-short "PENTODO COPP" does today.

The triode deserves its own row because its picture is the generic one. If "Triodo" were wrongly accepted as TRIODO, file_schema would still be Schema_G.jpg and only modo_schema would reveal the mistake. The test body compares both fields of the returned SchemaModo, so a row expecting GENERICO is enough to catch it.

I put these cases in the existing table instead of writing a separate test function, since each one is just an input with two expected values and tabella already does the comparison. Each row gets its own name, so a failure says which spelling was accepted. I leave out spellings such as a triode pair, because whether that is a known mode would still have to be checked. The new inputs differ from known modes only in case or blanks, so their expected results follow directly from the exact comparison, and the function itself needs no change.

@@ -54,6 +54,13 @@
     QTest::newRow("minuscolo") << "pentodo"
                                << "GENERICO"
                                << "Schema_G.jpg";
+    // The triode's picture is the generic one anyway: here only the mode tells a wrong match.
+    QTest::newRow("triodo misto") << "Triodo"
+                                  << "GENERICO"
+                                  << "Schema_G.jpg";
+    QTest::newRow("spazio iniziale") << " PENTODO"
+                                     << "GENERICO"
+                                     << "Schema_G.jpg";
     QTest::newRow("spazio") << "PENTODO "
                             << "GENERICO"
                             << "Schema_G.jpg";
@@ -61,6 +68,17 @@
     QTest::newRow("parte") << "PENTODO COPP"
                            << "GENERICO"
                            << "Schema_G.jpg";
+    // The two-word modes are compared just as exactly: case, the blank between the words and
+    // a blank at the end all count.
+    QTest::newRow("coppia minuscola") << "pentodo coppia"
+                                      << "GENERICO"
+                                      << "Schema_G.jpg";
+    QTest::newRow("coppia due spazi") << "PENTODO  COPPIA"
+                                      << "GENERICO"
+                                      << "Schema_G.jpg";
+    QTest::newRow("tripletta spazio") << "PENTODO TRIPLETTA "
+                                      << "GENERICO"
+                                      << "Schema_G.jpg";
 }
 
 // Both fields of the returned SchemaModo are compared.
